The pointer tests only ever drive a button. PointerInput also serves toggles, and it tells its caller which button or toggle was clicked, but neither is checked: a toggle that stopped flipping, or a release that named the wrong node, would pass unnoticed. A whole finger tap is not exercised either.

Please cover presses and releases on a toggle, including sliding off it and crossing between it and the button. Also check the node reported by the releases in the click and hover tests, and by whole taps on the button and on the toggle.

The fixture lays one probe over the title scene: a button that also carries the pointer enter and exit events. Its counters are `clicks`, `enters` and `exits`, so the tests can notice nothing but what happens to that button. PointerInput promises more than this. It treats a press as beginning on a button or a toggle, and `release()` and `tap()` both return the node that was clicked, if any.

The returned node is the clearer gap. In the click test the loop calls `pointer.release(s.up)` and drops the result, and the hover test does the same with `pointer.release({160, 160})`. If `release()` started returning the pressed node after the pointer had slid off, the count of clicks could still be right and both tests would pass. A caller that acts on the returned node would then act on a click that never happened.

The toggle gap is of the same kind. A toggle takes the same press and release rule as a button, but its result is a changed value announced through `onValueChanged`, not a call to `onClick`. Nothing in the fixture listens for that, so a toggle that ignores the pointer leaves every present expectation satisfied.

I put the second probe in the fixture instead of building it inside one test, because both the table of press and release steps and a separate tap test need it. It gets an image and a toggle and is attached to the root in the same way as the button. Its rectangle runs from (100, 300) to (300, 400), while the button's ends at y = 200, so the two never overlap. The points (150, 350) and (250, 380) lie inside the toggle, and (500, 500) still misses both probes, so the present steps keep their meaning.

The listener on `onValueChanged` adds to a new counter, `changes`. I count the announcements as well as reading `isOn()`, because the final value alone cannot tell one change from three. The listener receives the new value as a `bool` but does not need it, so the parameter stays unnamed.

For the press and release rule I extend the existing table; a second test with the same loop would only repeat it. Each step gains the expected number of toggle changes and the node that `release()` should return. The three button steps keep their points and click counts. Four steps are new: a press and release on the toggle, a slide off it, and the two crossings between button and toggle. The crossings matter most, because there both ends of the gesture land on something clickable and only the comparison of the two nodes prevents a click.

Take the step that presses at (150, 150) and lets go at (500, 500). Under the present lines it checks one thing, that `clicks` is 0. With the new columns it also requires that `changes` is 0 and that `release()` returns `nullptr`. The step that presses at (150, 350) and releases at (250, 380) expects 0 clicks, 1 change and the toggle's node. No present step has either point, so today nothing at all is said about that gesture.

Both counters have to be reset at the top of the loop, since every step compares them with its own numbers. The toggle's value does carry over from one step to the next, but that does no harm: the table counts changes and does not ask which way the toggle stands. The comment beside `pointer.leave()` speaks of the pointer still being over the button, which is too narrow once a step can end on the toggle, so it should speak of a probe.

In the hover test the release at (160, 160) comes after the pointer has wandered off to (500, 500) and returned. That test already expects one click from it, so the returned node should be `button`. It is a useful place for the check, because the press has to be remembered across the excursion, which no step of the table does.

`tap()` needs its own test because it is a whole gesture: arrive, press, release, lift. Tapping at (150, 150) should return `button` and leave its state `Normal`, with `secondsUntilDue()` infinite because no press remains to be timed. After a further frame there should be one click, one enter and one exit. A tap that forgot to lift would show up as a missing exit and a button left highlighted.

The toggle's tap test taps twice at (150, 350), with a frame after each, and expects the value to be true and then false. One tap would not distinguish flipping from merely switching on. At the end `changes` is 2 and `clicks` is 0. Clicks and toggle taps are queued for the next frame's input phase, so the value has to be read after `game.frames(1)`, whereas the returned node is available at once. The flip back to false rests on the tree inverting the toggle at each tap, which is probably what it does, as `Toggle` carries nothing like a group that would hold it on.

I leave out two neighbouring cases on purpose. A tap on a disabled probe might reach whatever the title scene has beneath it, and a release after a full long press on a plain button depends on whether a press is called off when there are no details to show. Both would need the implementation checked first, and neither belongs to the question of what a click reports. The opening comment does have to change, since it describes a single probe button and lists what is counted and what is read at once.

@@ -1,8 +1,9 @@
 /*
- * Drives PointerInput with presses, moves and releases at fixed points and checks what reaches a
- * button in a headless game. The fixture adds a probe button to the game's root and counts clicks,
- * enters and exits through listeners; each test makes its own PointerInput over that tree. The
- * counts are read after a further frame, button states and due times at once.
+ * Drives PointerInput with presses, moves, releases and taps at fixed points and checks what reaches
+ * a button and a toggle in a headless game, and which of them a click reports back. The fixture adds
+ * both probes to the game's root and counts clicks, toggle changes, enters and exits through
+ * listeners; each test makes its own PointerInput over that tree. The counts and the toggle's value
+ * are read after a further frame, button states, due times and returned nodes at once.
  */
 #include "app/PointerInput.h"
 #include "scene/Behaviour.h"
@@ -15,11 +16,13 @@
 namespace mh {
 namespace {
 
-// A real tree with one button and one hover target laid over the title scene.
+// A real tree with one button, which is also the hover target, and one toggle laid over the title
+// scene.
 struct PointerFixture : ::testing::Test {
     test::Headless game;
     Node* button = nullptr;
-    int clicks = 0, enters = 0, exits = 0;
+    Node* toggle = nullptr;
+    int clicks = 0, changes = 0, enters = 0, exits = 0;
 
     void SetUp() override
     {
@@ -38,6 +41,17 @@
         button->button()->onClick.addListener(button, [this] { ++clicks; });
         button->pointerEvents()->onEnter.addListener(button, [this] { ++enters; });
         button->pointerEvents()->onExit.addListener(button, [this] { ++exits; });
+
+        // The toggle lies clear of the button, from (100, 300) to (300, 400): (150, 350) and
+        // (250, 380) hit it, (500, 500) misses it too.
+        node = std::make_unique<Node>("ProbeToggle");
+        node->rect.anchorMin = node->rect.anchorMax = {0, 0};
+        node->rect.offsetMin = {100, 300};
+        node->rect.offsetMax = {300, 400};
+        node->addImage();
+        node->addToggle();
+        toggle = game.root()->addChild(std::move(node));
+        toggle->toggle()->onValueChanged.addListener(toggle, [this](bool) { ++changes; });
     }
 };
 
@@ -47,20 +61,26 @@
     struct Step {
         const char* what;
         Vec2 down, up;
-        int clicks;
+        int clicks, changes;
+        Node* clicked;  // what the release returns
     } steps[] = {
-        {"press and release on it", {150, 150}, {250, 180}, 1},
-        {"slide off before letting go", {150, 150}, {500, 500}, 0},
-        {"press elsewhere, let go on it", {500, 500}, {150, 150}, 0},
+        {"press and release on it", {150, 150}, {250, 180}, 1, 0, button},
+        {"slide off before letting go", {150, 150}, {500, 500}, 0, 0, nullptr},
+        {"press elsewhere, let go on it", {500, 500}, {150, 150}, 0, 0, nullptr},
+        {"press and release on the toggle", {150, 350}, {250, 380}, 0, 1, toggle},
+        {"slide off the toggle before letting go", {150, 350}, {500, 500}, 0, 0, nullptr},
+        {"press the button, let go on the toggle", {150, 150}, {150, 350}, 0, 0, nullptr},
+        {"press the toggle, let go on the button", {150, 350}, {150, 150}, 0, 0, nullptr},
     };
     for (const auto& s : steps) {
-        clicks = 0;
+        clicks = changes = 0;
         pointer.press(s.down);
-        pointer.release(s.up);
-        // Ends the hover, so the next step does not begin with the pointer still over the button.
+        EXPECT_EQ(pointer.release(s.up), s.clicked) << s.what;
+        // Ends the hover, so the next step does not begin with the pointer still over a probe.
         pointer.leave();
         game.frames(1);
         EXPECT_EQ(clicks, s.clicks) << s.what;
+        EXPECT_EQ(changes, s.changes) << s.what;
     }
 }
 
@@ -94,7 +114,7 @@
     EXPECT_EQ(button->button()->state, PressState::Normal);
     pointer.move({160, 160});
     EXPECT_EQ(button->button()->state, PressState::Pressed);
-    pointer.release({160, 160});
+    EXPECT_EQ(pointer.release({160, 160}), button);
     EXPECT_EQ(button->button()->state, PressState::Highlighted);
     pointer.leave();
     EXPECT_EQ(button->button()->state, PressState::Normal);
@@ -105,5 +125,31 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST_F(PointerFixture, ATapArrivesClicksAndLeaves)
+{
+    PointerInput pointer(game.tree());
+    EXPECT_EQ(pointer.tap({150, 150}), button);
+    // The finger has lifted: the button is not left highlighted and no press is left to time.
+    EXPECT_EQ(button->button()->state, PressState::Normal);
+    EXPECT_TRUE(std::isinf(pointer.secondsUntilDue()));
+    game.frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PointerFixture, EachTapOnAToggleFlipsIt)
+{
+    PointerInput pointer(game.tree());
+    // Two taps, since a single one could not tell flipping from switching on.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(pointer.tap({150, 350}), toggle);
+        game.frames(1);
+        EXPECT_EQ(toggle->toggle()->isOn(), on);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace mh
